On a filesystem without hard links, the JWT signing secret cannot be created. The first start stops with "create <path>: Operation not permitted" or a similar error, although the data directory is writable and ordinary files can be written there. Creating the secret should work on such filesystems too, with the guarantees kept: when several processes start together, one creates the file, the others find it already there, and nobody reads it half-written. A small lock file may remain beside the secret in that case. Where hard links work, creation should behave as it does today.

createExclusive writes the secret to a temporary file beside `path`, syncs and closes it, and then calls link() to give it the final name. That last step has two wanted outcomes: success, or EEXIST, which becomes Created::AlreadyThere. Any other errno becomes a "create <path>" error. A filesystem that has no hard links answers link() with an errno such as EPERM, so the function gives up at its final step, with a complete and synced temporary file in hand. Nothing is wrong with the directory or its permissions; only the publishing method is unavailable.

link() was chosen for two properties: it refuses an existing target, and the target appears with its full content. A replacement has to keep both. Opening `path` itself with O_EXCL and writing into it would keep the first and lose the second, because another process could read the file between the open and the end of the write. rename() has the opposite profile: the content appears at once, but an existing target is silently replaced. If two processes both renamed, the first could already be signing tokens with a secret that the second then overwrites.

So I use rename() and supply the missing exclusion with a lock. storage::Lock already gives an exclusive advisory lock that excludes other processes and other open descriptions in the same process, so two threads are covered as well. Under the lock I check whether `path` exists and rename only if it does not. I considered a rename that refuses an existing target in the kernel, but that call is platform-specific and not every filesystem implements it. The lock needs nothing beyond what the storage module already declares.

link() stays the first choice, and the lock is taken only after link() has failed with EPERM, EOPNOTSUPP, ENOSYS or EMLINK. The first three are ways of saying that the operation is not supported. EMLINK belongs with them because the temporary file has a single name, so hitting the link limit means that the filesystem allows only one. EACCES, ENOSPC and the rest still return the same "create" error as now. Processes that race for the same `path` are on the same filesystem, so I expect them all to take the same route.

Take `path` as /data/jwt.secret on a filesystem where link() returns EPERM. At present createExclusive returns "create /data/jwt.secret: Operation not permitted", and the serve command puts "load jwt secret" in front of it. With the new code, the process locks /data/jwt.secret.lock, lstat() reports ENOENT, the rename succeeds and the result is Created::Yes. A second process that has written its own temporary file waits for the lock, finds the target with lstat() and gets Created::AlreadyThere, exactly what EEXIST gives it elsewhere.

A few edge cases need care. I use lstat() rather than stat() so that a dangling symbolic link counts as an existing name, as it does for link(). After a successful rename the temporary name is gone, so the unlink() in the cleanup guard, whose result is already ignored, probably just finds nothing. EPERM can also mean that the directory really refuses changes. In that case the lock or the rename fails as well, and both errors carry the "create <path>" context, although the text after it may then describe the lock file.

Two consequences are worth accepting openly. The lock file is never removed, because that is how storage::Lock works, so jwt.secret.lock stays beside the secret on these filesystems. The lock also binds only those who take it: a person copying a secret into place between the lstat() and the rename() would be overwritten. That window is tiny, and it exists only where creation fails outright today. I wait with Context::background(), since the lock is held for just two system calls and closing the descriptor releases it, which also happens when a process dies.

The existing tests for creating, rereading and a missing directory should pass unchanged, since the temporary file is still created first and link() is still tried first. The new route needs a filesystem without hard links, so a test for it probably has to be skipped where none is available. It should pin down that concurrent callers all return the same 32 bytes, that no temporary file remains, and that an existing secret is never replaced.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
+#include "core/context.h"
 #include "core/fd.h"
 #include "core/text.h"
 #include "core/uuid.h"
@@ -19,10 +21,36 @@
 // Outcome of one attempt to create the secret file.
 enum class Created { Yes, AlreadyThere };
 
+// True when link() failing with `err` can mean that the filesystem has no
+// hard links, or allows a file only one name. EPERM may also be a plain
+// refusal; the steps of renameExclusive() then fail in turn and report it.
+bool hardLinksMissing(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Moves the complete file `tmp` to `path` unless `path` exists, without a
+// hard link. rename() alone would replace an existing target, so creators
+// take turns under the lock file "<path>.lock" and look for the target
+// first. The lock file stays behind, as lock files do.
+Result<Created> renameExclusive(const std::string& tmp, const std::string& path) {
+  auto lock = storage::Lock(Context::background(), path + ".lock");
+  if (!lock) return fail(std::move(lock).error().wrap(fmt::format("create {}", path)));
+
+  // lstat, not stat: like link(), count a dangling symbolic link as existing.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return Created::AlreadyThere;
+  if (errno != ENOENT) return failErrno(errno, fmt::format("create {}", path));
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    return failErrno(errno, fmt::format("create {}", path));
+  }
+  return Created::Yes;
+}
+
 // Writes `secret` to a private temporary file beside `path` and hard-links
 // it to `path`. link() refuses an existing target, which makes the creation
-// exclusive, and the target appears with its full content at once, so a
-// process that loses the race never reads a partial secret.
+// exclusive; where hard links are missing, renameExclusive() takes over.
+// Either way the target appears with its full content at once, so a process
+// that loses the race never reads a partial secret.
 Result<Created> createExclusive(const std::string& path, std::string_view secret) {
   const std::filesystem::path target(path);
   const std::string tmp =
@@ -42,8 +70,10 @@
   if (::fsync(fd.get()) != 0) return failErrno(errno, fmt::format("sync {}", tmp));
   if (::close(fd.release()) != 0) return failErrno(errno, fmt::format("close {}", tmp));
   if (::link(tmp.c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) return Created::AlreadyThere;
-    return failErrno(errno, fmt::format("create {}", path));
+    const int err = errno;
+    if (err == EEXIST) return Created::AlreadyThere;
+    if (hardLinksMissing(err)) return renameExclusive(tmp, path);
+    return failErrno(err, fmt::format("create {}", path));
   }
   return Created::Yes;
 }
